The "watch video" label on a currency entry keeps the language that was selected when the entry was created. When the player picks another language, the price text changes but this label does not, so one entry shows two languages side by side. The label should follow the selected language like the price does. It should change at once while the entry is enabled, and it should be right on the next enable if the language changed while the entry was disabled. Plain entries, the amount text and the video request should stay as they are.

IAPElementCurrency::Init writes two labels of its own: Amount, built from a sprite tag and CurrencyAmount, and videoLabel, looked up with the key UI_WATCH_VIDEO. Init runs from Awake, and Awake runs once per behaviour. The amount text does not depend on the language, so writing it once is enough. The video label does depend on it, and nothing in OnEnable or LocaleChanged writes it again.

The price is handled differently. OnEnable subscribes LocaleChanged to OnSelectedLocaleChanged and then calls LoadString, and LocaleChanged calls LoadString again. LoadString deals only with the price, through freeString. The entry therefore already hears about each locale change while it is enabled, but it passes that news to one of its two translated labels. The missing piece is a second write of videoLabel at those same two moments.

Suppose the table holds "Watch" for English and "Ansehen" for German under UI_WATCH_VIDEO. An entry created in English shows "Watch". After a switch to German, the present LocaleChanged refreshes the price and leaves videoLabel at "Watch". With the new behaviour the same switch also looks up UI_WATCH_VIDEO again, and the label reads "Ansehen". If the entry is disabled during the switch, no handler runs, but the next OnEnable performs the lookup, so the label is correct as soon as the entry is enabled again.

The natural object-oriented answer would be an override in IAPElementCurrency. LocaleChanged and LoadString are not virtual, however, and the class overrides only Init and GetAdditionalAmount, so an override would mean changing the class declaration. I prefer to keep this inside the implementation file. videoLabel is a public field, so a file-local helper can take an IAPElementGeneral, test with dynamic_cast whether it is an IAPElementCurrency, and write the label if it is. The classes are polymorphic, so the cast is valid, and it also covers any type derived from the currency entry.

Calling the virtual Init from LocaleChanged would reach the label without a cast, but I reject it. The base Init writes the fixed price text first, so each language change would put that placeholder back before LoadString replaces it, and it would stay visible if the tables were still loading. It would also rebuild the amount text for no reason. A separate subscription for the label is no better, because it would need its own token and its own removal, while the existing subscription already fires at the right time.

The order of events works in our favour. The localization selects the new locale before it raises OnSelectedLocaleChanged, so a lookup made inside LocaleChanged should already answer in the new language; LocalizationManager documents its lookups as using the selected one. I place the refresh in LocaleChanged and OnEnable, next to LoadString and not inside it, because LoadString may have to wait for the tables to arrive. The label needs no such wait: Init already performs this lookup directly, and lookups made before initialisation completes answer from the loaded tables.

Some cases need care. A plain entry fails the cast, so it makes no lookup and its behaviour is unchanged. A currency entry without a videoLabel goes through SetText, which skips an empty handle. On the first activation the label is written twice, once by Init and once by OnEnable, with the same text; I accept that small repetition because it keeps Init complete on its own and needs no flag. Init and the refresh should share one function for the label, so that the key UI_WATCH_VIDEO stands in one place. The comment at the top of the file should also say that the video label follows the language, since it now mentions only Init.

A test should create a currency entry with both labels, switch the locale while it is enabled, and check videoLabel against the new language. A second case should disable the entry, switch, enable it and check again. It is also worth checking that Amount still reads "<sprite index=0> 10" for default fields after a switch, and that a plain entry goes through the same switch with only its price refreshed.

@@ -3,7 +3,9 @@
  * Init writes a fixed price text first; OnEnable then subscribes to locale changes and calls
  * LoadString, which puts the localized text over it, at once or when the tables arrive.
  * Unsubscribe undoes both the subscription and the wait. The currency entry adds its amount and
- * video labels in Init and passes its own amount with the request.
+ * video labels in Init and passes its own amount with the request. Its video label is translated
+ * too, so OnEnable and LocaleChanged write it again in the selected language; the amount label
+ * holds no words and is written by Init alone.
  */
 #include "services/IAPElementGeneral.h"
 
@@ -37,6 +39,19 @@
         t->text = text;
     }
 }
+
+// The "watch video" text in the selected language.
+void SetVideoLabel(const IAPElementCurrency& entry) {
+    SetText(entry.videoLabel, LocalizationManager::GetLocalizedString("UI_WATCH_VIDEO"));
+}
+
+// Brings the video label up to the selected language. The base class holds the subscription to
+// locale changes but only a currency entry has the label, so a plain entry is left alone.
+void RefreshVideoLabel(const IAPElementGeneral& entry) {
+    if (const auto* currency = dynamic_cast<const IAPElementCurrency*>(&entry)) {
+        SetVideoLabel(*currency);
+    }
+}
 } // namespace
 
 void IAPElementGeneral::Init() { UpdateLabels(true); }
@@ -52,6 +67,9 @@
     localizationLife_ = localization_->LifeToken();
     localeToken_ = localization_->OnSelectedLocaleChanged.Add([this](const engine::Locale& l) { LocaleChanged(l); });
     LoadString();
+    // A disabled entry hears of no locale change, so the label may still be in the language of the
+    // last time it was written.
+    RefreshVideoLabel(*this);
 }
 
 void IAPElementGeneral::OnDisable() { Unsubscribe(); }
@@ -87,7 +105,12 @@
     textToken_ = freeString.Bind([this](const std::string& text) { SetText(Price, text); });
 }
 
-void IAPElementGeneral::LocaleChanged(const engine::Locale&) { LoadString(); }
+void IAPElementGeneral::LocaleChanged(const engine::Locale&) {
+    LoadString();
+    // Not part of LoadString, which may have to wait for the tables; this lookup answers at once,
+    // as it does in Init.
+    RefreshVideoLabel(*this);
+}
 
 void IAPElementGeneral::PerformPurchase() {
     if (SoundEngine* sound = SoundEngine::Instance()) {
@@ -108,7 +131,7 @@
     // fields shows icon 0 followed by 10.
     SetText(Amount, std::string(HasPremiumCurrency ? "<sprite index=1> " : "<sprite index=0> ") +
                         std::to_string(CurrencyAmount));
-    SetText(videoLabel, LocalizationManager::GetLocalizedString("UI_WATCH_VIDEO"));
+    SetVideoLabel(*this);
 }
 
 } // namespace shopfloor::services
